The PendingOutput tests only count the bytes that reach the far end, and the large write they count is one repeated value. A rest that resumes from the wrong position could therefore pass as long as the total is right. Check that the bytes arrive with the right content and in order, including the small writes sent after a finished or a failed background write. Also cover what is untested today: resuming while the device still has no room, resuming when nothing is pending, and dropping the rest with clear(). All existing checks should stay.

PendingOutput exists to split a write into a part the device takes at once and a rest that goes out later. The risky step is the join between the two, where the kept position must match what was already written. The first test pushes 1048576 bytes through a pipe and resumes until the rest is gone, so it exercises that join many times. What it verifies at the end is only a sum of lengths.

The cause is in two places. Pipe::drain reads into a local buffer, adds up the return values of read and throws the bytes away, so no test can look at content. In addition, the first test fills its large buffer with 0x55 throughout. Even if the bytes were kept, a stretch sent twice and a later stretch left out would look identical to correct output.

Take a concrete fault: after 65536 bytes, the resumed write begins 4096 bytes too early, and the last 4096 bytes are never sent. The total is still 1048576, so the present comparison with big.size() succeeds. If each byte is its index modulo 251 instead, the byte at index 65536 should be 25, but this fault would deliver the byte from index 61440, which is 196. Comparing the whole vectors then fails at that index.

I therefore let drain append what it reads to a vector supplied by the test, and I generate the large buffer from the index. Appending suits the loop in the first test, which drains repeatedly and needs one continuous record. Returning a fresh vector from each call would leave the joining to every caller. The modulus matters: 256 would divide common block sizes such as 4096, so a shift by a whole block would go unnoticed. 251 is prime and divides no power of two. A shift by an exact multiple of 251 bytes could still match locally, but the length check and the ends of the data make that an unlikely way for a real fault to hide.

The first test also never resumes against a full device, because its loop drains before each call. Once start returns Queued for the large buffer and nobody has read, the pipe has no room. A resume at that moment should return Pending, since the class says that some bytes still wait in that state. I put this check just before the first drain, where the condition holds without extra setup. It also strengthens the final comparison, because an attempt that wrote nothing must not move the position in the rest. The implementation presumably treats a full pipe there the same way start does, as a reason to wait rather than a refusal.

The small writes deserve the same treatment. After the large one finishes, the first test checks that three bytes are Sent and that taken is 3, but not that 1, 2, 3 arrive. Clearing the record and draining again settles that. In the failure test, the fresh pipe should hold exactly 7 and 8. That is the direct evidence that the dropped rest does not leak into the next write, which the Sent result alone does not show.

The header also declares clear() and the Idle result, and neither appears in the checks I am extending, so one more test covers them together. It resumes a new object and expects Idle, queues a large write, clears it, and expects busy() to be false and resume to return Idle. Draining then must yield exactly taken bytes: what the pipe accepted at once has already gone and cannot be recalled, while nothing of the rest may follow. For this test I rely on the name and on the class comment, because clear() has no comment of its own. Dropping the pending bytes is the only sensible reading.

After that drain, the test sends 1, 2, 3 and expects only those bytes. The order is important: before the drain the pipe is full, so the small write would be Queued rather than Sent. I considered queuing a second large write after clear() as well, but the short one already shows that new writes are accepted and that old bytes are gone, and it keeps the test easy to read.

Nothing in the production class has to change, and the existing checks remain. The size comparison stays beside the content comparison in the first test, because a wrong length is easier to read in a failure message than two long vectors. The failure test keeps its 0xAA buffer, since the far end is closed before anything is read and its content never matters.

@@ -21,20 +21,28 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
-    size_t drain() {
+    // Appends every byte that waits in the pipe to `received`.
+    void drain(std::vector<uint8_t>& received) {
         std::vector<uint8_t> sink(65536);
-        size_t total = 0;
         ssize_t n;
-        while ((n = ::read(fds[0], sink.data(), sink.size())) > 0) total += static_cast<size_t>(n);
-        return total;
+        while ((n = ::read(fds[0], sink.data(), sink.size())) > 0)
+            received.insert(received.end(), sink.begin(), sink.begin() + n);
     }
     int fds[2] = {-1, -1};
 };
 
+// Bytes whose period divides no power of two, so that a block sent twice, left out
+// or out of order changes the content and not only the length.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(PendingOutput, KeepsTheRestRefusesNewWritesAndFinishesInTheBackground) {
     Pipe pipe;
     PendingOutput out;
-    std::vector<uint8_t> big(1 << 20, 0x55);
+    const std::vector<uint8_t> big = pattern(1 << 20);
     int taken = -1;
     ASSERT_EQ(out.start(pipe.fds[1], big.data(), static_cast<int>(big.size()), taken), PendingOutput::Start::Queued);
     EXPECT_LT(taken, static_cast<int>(big.size()));
@@ -44,19 +52,27 @@
     EXPECT_EQ(out.start(pipe.fds[1], small, 3, taken), PendingOutput::Start::Busy);
     EXPECT_EQ(taken, 0);
 
-    size_t received = static_cast<size_t>(0);
+    std::vector<uint8_t> received;
     int error = 0;
+    // Nobody has read yet, so the device has no room: the rest keeps waiting.
+    EXPECT_EQ(out.resume(pipe.fds[1], error), PendingOutput::Resume::Pending);
+    EXPECT_TRUE(out.busy());
     PendingOutput::Resume r = PendingOutput::Resume::Pending;
     while (r == PendingOutput::Resume::Pending) {
-        received += pipe.drain();
+        pipe.drain(received);
         r = out.resume(pipe.fds[1], error);
     }
     ASSERT_EQ(r, PendingOutput::Resume::Finished);
-    received += pipe.drain();
-    EXPECT_EQ(received, big.size());  // the refused write added nothing
+    pipe.drain(received);
+    EXPECT_EQ(received.size(), big.size());  // the refused write added nothing
+    EXPECT_EQ(received, big);                // and the rest went on where the device stopped
     EXPECT_FALSE(out.busy());
+
+    received.clear();
     EXPECT_EQ(out.start(pipe.fds[1], small, 3, taken), PendingOutput::Start::Sent);
     EXPECT_EQ(taken, 3);
+    pipe.drain(received);
+    EXPECT_EQ(received, std::vector<uint8_t>(small, small + 3));
 }
 
 TEST(PendingOutput, AFailedBackgroundWriteDoesNotBlockLaterWrites) {
@@ -76,9 +92,35 @@
     Pipe fresh;
     uint8_t small[2] = {7, 8};
     EXPECT_EQ(out.start(fresh.fds[1], small, 2, taken), PendingOutput::Start::Sent);
+    std::vector<uint8_t> received;
+    fresh.drain(received);
+    EXPECT_EQ(received, std::vector<uint8_t>(small, small + 2));  // nothing of the dropped rest
     EXPECT_EQ(out.start(pipe.fds[1], small, 2, taken), PendingOutput::Start::Failed);
     EXPECT_FALSE(out.busy());
 }
 
+TEST(PendingOutput, ClearDropsTheRestAndLeavesNothingToResume) {
+    Pipe pipe;
+    PendingOutput out;
+    int error = 0;
+    EXPECT_EQ(out.resume(pipe.fds[1], error), PendingOutput::Resume::Idle);
+
+    const std::vector<uint8_t> big = pattern(1 << 20);
+    int taken = 0;
+    ASSERT_EQ(out.start(pipe.fds[1], big.data(), static_cast<int>(big.size()), taken), PendingOutput::Start::Queued);
+    out.clear();
+    EXPECT_FALSE(out.busy());
+    EXPECT_EQ(out.resume(pipe.fds[1], error), PendingOutput::Resume::Idle);
+    std::vector<uint8_t> received;
+    pipe.drain(received);
+    EXPECT_EQ(received.size(), static_cast<size_t>(taken));  // only what the device took at once
+
+    received.clear();
+    uint8_t small[3] = {1, 2, 3};
+    EXPECT_EQ(out.start(pipe.fds[1], small, 3, taken), PendingOutput::Start::Sent);
+    pipe.drain(received);
+    EXPECT_EQ(received, std::vector<uint8_t>(small, small + 3));
+}
+
 }  // namespace
 }  // namespace vardeck
